In the tests for EnvironmentConfig's normalized value, spawn count and spawn scale, every case shares one configuration with the cases before it. Some closing checks even rely on fields left over from the last case, so adding or reordering a case can break an unrelated check or quietly change what it covers. Each case should start from a default configuration, carry a readable name and be runnable on its own. The checks for a missing series and a missing point should state their own settings, with the missing point covered in both spawn modes. No existing check may be lost.

The three tests NormalizedValue, SpawnCountFor and SpawnScaleFor each build a local table and loop over it with the one `config` that the fixture holds. Every row assigns the fields it names and leaves them set. The rows themselves are safe today, because each row assigns every field that its table varies. What is not safe is the code that follows the loops.

The clearest example is the check at the end of NormalizedValue. It sets `autoRange` to false and `minValue` to -10, then expects 0.5 for a null series. That number only works because `maxValue` is still 10 and `valueMode` is still Latest from the last row, as its comment admits. A missing series aggregates to 0, and (0 + 10) / 20 is 0.5.

Suppose someone puts a new fixed-range row at the bottom of that table with a maximum of 20. The null check then places 0 in -10..20, which gives 10 / 30, about 0.33, and it fails although nothing about missing series has changed. With the new test, `NormalizedValueOfAMissingSeries` sets Latest, -10 and 10 itself, so the result stays 0.5 whatever the table contains.

SpawnCountFor has the quieter version of the same problem. Its final check passes nullptr and relies on the mode still being OnePerPoint, because that mode returns 1 for a real point and so shows that null is handled first. If a ValueAsCount row is moved to the end, the check still expects 0 and most likely still gets it, but it no longer exercises the interesting mode. A test that passes while covering less is worse than one that fails.

The smallest remedy is to declare a fresh EnvironmentConfig inside each loop. That isolates the rows, but a single row still cannot be selected from the command line, and every failure is still reported under the one test that contains the loop. Since googletest already has value-parameterized tests for exactly this situation, I use them: each row becomes a test, and the fixture constructs a new `config` for it.

The three parameterized fixtures derive from EnvironmentConfigTest and from `testing::WithParamInterface`. This way they keep the RuntimeFixture base that the present tests run under, and they reuse the `config` member instead of declaring another. The default scales 0.15 and 0.45, which the SpawnScaleFor rows use without setting them, therefore really are defaults in every case. The comment above the fixture should say so for cases as well as for tests.

I turn each table into a function that returns a vector, and `testing::ValuesIn` copies its contents. This keeps the explanation of the arithmetic directly above the rows it explains, and it leaves the local constants for infinity and not-a-number where the rows need them. The paragraph about auto range currently stands after the table, so it has to move in front of the return statement, where it is still next to the rows it describes.

By default googletest numbers the cases, which would make a failing name change its meaning whenever a row is inserted. The NormalizedValue rows already have descriptions, so I build the test names from those and give the count and scale rows descriptions too. Test names may only contain letters, digits and underscores, so `CaseName` replaces every other character with an underscore: "fixed range, above it" becomes `fixed_range__above_it`. The descriptions have to stay distinct after that replacement, because googletest rejects duplicate names, and I have chosen them accordingly.

Each case structure also gets a small `PrintTo`. Without it, googletest prints a parameter of an unknown type as raw bytes, both in failure messages and when it lists the tests. Printing the description is more useful and stays the same between runs, whereas the bytes would include pointers.

As a concrete row, take the multiplier 0.5 with the values 5 and 7. The products are 2.5 and 3.5, and rounding halves to even gives 2 and 4. Today both are anonymous iterations of SpawnCountFor. Afterwards they are the cases `half_goes_down_to_even` and `half_goes_up_to_even`, with the same inputs and the same expected counts. The failure message still prints the value, the multiplier and the cap, so a wrong result can be read without opening the table.

The missing-point check becomes a test of its own and loops over both spawn modes. Expecting 0 in ValueAsCount as well is justified by the contract of `SpawnCountFor`, which promises 0 without a point and makes no exception for a mode. OnePerPoint remains the stronger half of the test, and the comment explains why. I do not make the matching extension for a null series under auto range, because the present checks only settle the fixed range for it.

The last check of SpawnScaleFor sets both scales to 1 and 3 and turns scaling by value off, so it does not depend on the rows. It still has to leave the loop's test, since a parameterized body would repeat it for each of the nine cases. It becomes a separate test with the same three assignments and the same expected 2.0.

All values carry over unchanged: fourteen rows for the normalized value, sixteen for the count and nine for the scale. What does change is the names under which they run, so a saved filter that selects `EnvironmentConfigTest.NormalizedValue` by its exact name would no longer match. Each case also goes through the RuntimeFixture setup now, which probably costs little for 39 cases. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the headers already use C++20 features, so the version is probably recent enough, but that is worth confirming.

The comment at the top of the file has to follow, because it says that many tests let fields carry over from one case to the next. That remains true of some tables, for example the one that overwrites `plotDepth` for each case and then checks `ResolvedDepth`. Such a table varies a single field that every row sets, and nothing after its loop reads what is left behind, so I leave it as a loop. The new wording distinguishes the two kinds, which also tells the next author which form to choose when several fields interact.

@@ -2,16 +2,20 @@
  * Pins down the visualization configurations: their names and defaults, when each kind is offered
  * for a data set, how EnvironmentConfig turns values into numbers, and how views are created.
  * OneOfEach supplies a configuration per kind for the rules they share, and the kinds with rules
- * of their own get separate tests. Many tests walk a table of cases over one configuration, so
- * fields set by one case stay until the next overwrites them. The view tests go through a registry
+ * of their own get separate tests. Some tests walk a table of cases over one configuration, so
+ * fields set by one case stay until the next overwrites them. The number rules of EnvironmentConfig
+ * involve several fields at once and are parameterized instead: each case is a test of its own that
+ * starts from the defaults and is named by its description. The view tests go through a registry
  * of factories keyed by kind, or instantiate a Probe whose journal shows the order of events.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,19 @@
     for (float value : values) series.points.emplace_back("id", "label", value);
     return series;
 }
+
+// Names a parameterized case after its description. Test names allow only letters, digits and
+// underscores, so every other character becomes an underscore. The descriptions in one table must
+// still differ after that, since googletest refuses duplicate names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 TEST(VisualizationKind, NamesAreTheOptionValues) {
     // The index is the numeric value of the kind, so this list pins the numbering as well as the
@@ -275,8 +292,9 @@
               "This data set cannot be visualized as LineChart. Line charts are only available for Trends data.");
 }
 
-// Each test gets a fresh configuration with default values. SpawnScaleFor depends on that, as it
-// uses the default scales 0.15 and 0.45 without setting them.
+// Each test, and each case of a parameterized test, gets a fresh configuration with default values.
+// The cases of SpawnScaleTest depend on that, as they use the default scales 0.15 and 0.45 without
+// setting them.
 class EnvironmentConfigTest : public TestSupport::RuntimeFixture {
 public:
     EnvironmentConfig config;
@@ -312,21 +330,30 @@
               "Requests cannot be visualized as EnvironmentChange. This scene has no environment features to change.");
 }
 
-TEST_F(EnvironmentConfigTest, NormalizedValue) {
+struct NormalizedValueCase {
+    const char* what;
+    AggregateMode mode;
+    bool autoRange;
+    float min, max;
+    std::vector<float> values;
+    float expected;
+
+    friend void PrintTo(const NormalizedValueCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NormalizedValueCase> NormalizedValueCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The series is aggregated by mode, then placed in the range as (value - min) / (max - min)
     // and limited to 0..1. Inside 0..10 the latest value 2.5 gives 0.25. Reversed, 10..0 gives
     // (2.5 - 10) / -10 = 0.75. A collapsed range is widened by 1, so 3.5 in 3..3 is read in 3..4
     // and gives 0.5. At 1e30 adding 1 changes nothing in a float, so the width stays zero and the
     // result is 0.
-    struct Case {
-        const char* what;
-        AggregateMode mode;
-        bool autoRange;
-        float min, max;
-        std::vector<float> values;
-        float expected;
-    } cases[] = {
+    //
+    // Auto range takes its limits from the points, not from minValue and maxValue: for 2, 10, 4
+    // the range is 2..10, so the latest value gives (4 - 2) / 8 = 0.25. The sum 16 would give 1.75
+    // and is cut to 1. The flat series 7, 7 is widened to 7..8 and its maximum lies at the bottom,
+    // hence 0.
+    return {
         {"fixed range, above it", AggregateMode::Latest, false, 0, 10, {1, 12}, 1.0f},
         {"fixed range, inside", AggregateMode::Latest, false, 0, 10, {12, 2.5f}, 0.25f},
         {"fixed range, below it", AggregateMode::Latest, false, 0, 10, {-4}, 0.0f},
@@ -342,87 +369,131 @@
         {"auto range, flat series", AggregateMode::Max, true, 0, 10, {7, 7}, 0.0f},
         {"auto range, empty series", AggregateMode::Latest, true, 0, 10, {}, 0.0f},
     };
-    // Auto range takes its limits from the points, not from minValue and maxValue: for 2, 10, 4
-    // the range is 2..10, so the latest value gives (4 - 2) / 8 = 0.25. The sum 16 would give 1.75
-    // and is cut to 1. The flat series 7, 7 is widened to 7..8 and its maximum lies at the bottom,
-    // hence 0.
-    for (const auto& c : cases) {
-        config.valueMode = c.mode;
-        config.autoRange = c.autoRange;
-        config.minValue = c.min;
-        config.maxValue = c.max;
-        const DataSeries series = Series(c.values);
-        EXPECT_FLOAT_EQ(config.NormalizedValue(&series), c.expected) << c.what;
-    }
-    // The maximum of 10 and the Latest mode remain from the last case, so 0 in -10..10 gives 10 /
-    // 20 = 0.5.
+}
+
+class NormalizedValueTest : public EnvironmentConfigTest, public testing::WithParamInterface<NormalizedValueCase> {};
+
+TEST_P(NormalizedValueTest, PlacesTheAggregateInTheRange) {
+    const auto& c = GetParam();
+    config.valueMode = c.mode;
+    config.autoRange = c.autoRange;
+    config.minValue = c.min;
+    config.maxValue = c.max;
+    const DataSeries series = Series(c.values);
+    EXPECT_FLOAT_EQ(config.NormalizedValue(&series), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentConfig, NormalizedValueTest, testing::ValuesIn(NormalizedValueCases()), CaseName{});
+
+TEST_F(EnvironmentConfigTest, NormalizedValueOfAMissingSeries) {
+    // 0 in -10..10 gives 10 / 20 = 0.5. The range is not centred on 0 by default, so a result of
+    // 0.5 cannot come from a function that returns 0 for null.
+    config.valueMode = AggregateMode::Latest;
     config.autoRange = false;
     config.minValue = -10;
+    config.maxValue = 10;
     EXPECT_FLOAT_EQ(config.NormalizedValue(nullptr), 0.5f) << "a missing series aggregates to 0";
 }
 
-TEST_F(EnvironmentConfigTest, SpawnCountFor) {
+struct SpawnCountCase {
+    const char* what;
+    SpawnMode mode;
+    float multiplier;
+    int cap;
+    float value;
+    int expected;
+
+    friend void PrintTo(const SpawnCountCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SpawnCountCase> SpawnCountCases() {
     const float inf = std::numeric_limits<float>::infinity();
     // ValueAsCount multiplies, rounds to the nearest whole number with halves going to the even
     // one, and limits the result to 0..cap: 1149 * 0.02 = 22.98 gives 23. The limit has to apply
     // before the conversion to int, since 1e30 * 0.02 does not fit one and must still give 25.
     // Products that are not finite give 0, including infinity times 0. A negative cap also gives
     // 0. OnePerPoint ignores value, multiplier and cap.
-    struct Case {
-        SpawnMode mode;
-        float multiplier;
-        int cap;
-        float value;
-        int expected;
-    } cases[] = {
-        {SpawnMode::ValueAsCount, 0.5f, 25, 5, 2},  // 2.5 goes to the even neighbour
-        {SpawnMode::ValueAsCount, 0.5f, 25, 7, 4},  // 3.5 too
-        {SpawnMode::ValueAsCount, 0.5f, 25, 3, 2},
-        {SpawnMode::ValueAsCount, 0.5f, 25, -5, 0},  // -2.5 gives -2, which spawns nothing
-        {SpawnMode::ValueAsCount, 0.02f, 25, 5000, 25},
-        {SpawnMode::ValueAsCount, 0.02f, 25, 1e30f, 25},
-        {SpawnMode::ValueAsCount, 0.02f, 25, -40, 0},
-        {SpawnMode::ValueAsCount, 0.02f, 25, 0, 0},
-        {SpawnMode::ValueAsCount, 0.02f, 25, 1250, 25},
-        {SpawnMode::ValueAsCount, 0.02f, 25, 1149, 23},
-        {SpawnMode::ValueAsCount, 0.02f, -3, 500, 0},
-        {SpawnMode::ValueAsCount, 0.02f, 25, inf, 0},
-        {SpawnMode::ValueAsCount, 0.02f, 25, std::numeric_limits<float>::quiet_NaN(), 0},
-        {SpawnMode::ValueAsCount, inf, 25, 0, 0},
-        {SpawnMode::OnePerPoint, 0.02f, 25, 5000, 1},
-        {SpawnMode::OnePerPoint, 0.02f, 0, -5, 1},
+    return {
+        {"half goes down to even", SpawnMode::ValueAsCount, 0.5f, 25, 5, 2},  // 2.5
+        {"half goes up to even", SpawnMode::ValueAsCount, 0.5f, 25, 7, 4},    // 3.5
+        {"one and a half goes up", SpawnMode::ValueAsCount, 0.5f, 25, 3, 2},
+        {"negative half", SpawnMode::ValueAsCount, 0.5f, 25, -5, 0},  // -2.5 gives -2, which spawns nothing
+        {"above the cap", SpawnMode::ValueAsCount, 0.02f, 25, 5000, 25},
+        {"too large for an int", SpawnMode::ValueAsCount, 0.02f, 25, 1e30f, 25},
+        {"negative value", SpawnMode::ValueAsCount, 0.02f, 25, -40, 0},
+        {"zero value", SpawnMode::ValueAsCount, 0.02f, 25, 0, 0},
+        {"at the cap", SpawnMode::ValueAsCount, 0.02f, 25, 1250, 25},
+        {"rounded up below the cap", SpawnMode::ValueAsCount, 0.02f, 25, 1149, 23},
+        {"negative cap", SpawnMode::ValueAsCount, 0.02f, -3, 500, 0},
+        {"infinite value", SpawnMode::ValueAsCount, 0.02f, 25, inf, 0},
+        {"value not a number", SpawnMode::ValueAsCount, 0.02f, 25, std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinite multiplier, zero value", SpawnMode::ValueAsCount, inf, 25, 0, 0},
+        {"one per point, large value", SpawnMode::OnePerPoint, 0.02f, 25, 5000, 1},
+        {"one per point, zero cap, negative value", SpawnMode::OnePerPoint, 0.02f, 0, -5, 1},
     };
-    for (const auto& c : cases) {
-        config.spawnMode = c.mode;
-        config.countMultiplier = c.multiplier;
-        config.maxPerPoint = c.cap;
-        const DataPoint point("id", "label", c.value);
-        EXPECT_EQ(config.SpawnCountFor(&point), c.expected) << c.value << " x " << c.multiplier << " capped at " << c.cap;
-    }
-    // The mode is still OnePerPoint from the last case, which gives 1 for a real point whatever
-    // its value. A null point must therefore be handled before the mode is looked at.
-    EXPECT_EQ(config.SpawnCountFor(nullptr), 0);
-}
-
-TEST_F(EnvironmentConfigTest, SpawnScaleFor) {
+}
+
+class SpawnCountTest : public EnvironmentConfigTest, public testing::WithParamInterface<SpawnCountCase> {};
+
+TEST_P(SpawnCountTest, FollowsModeMultiplierAndCap) {
+    const auto& c = GetParam();
+    config.spawnMode = c.mode;
+    config.countMultiplier = c.multiplier;
+    config.maxPerPoint = c.cap;
+    const DataPoint point("id", "label", c.value);
+    EXPECT_EQ(config.SpawnCountFor(&point), c.expected) << c.value << " x " << c.multiplier << " capped at " << c.cap;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentConfig, SpawnCountTest, testing::ValuesIn(SpawnCountCases()), CaseName{});
+
+TEST_F(EnvironmentConfigTest, SpawnCountOfAMissingPoint) {
+    // OnePerPoint gives 1 for a real point whatever its value, so a null point must be handled
+    // before the mode is looked at.
+    for (const SpawnMode mode : {SpawnMode::OnePerPoint, SpawnMode::ValueAsCount}) {
+        config.spawnMode = mode;
+        EXPECT_EQ(config.SpawnCountFor(nullptr), 0) << "spawn mode " << static_cast<int>(mode);
+    }
+}
+
+struct SpawnScaleCase {
+    const char* what;
+    bool byValue;
+    float value, min, max;
+    float expected;
+
+    friend void PrintTo(const SpawnScaleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SpawnScaleCase> SpawnScaleCases() {
     // By value, the scale runs from 0.15 to 0.45 along the range: 5 in 0..10 gives 0.15 + 0.30 *
     // 0.5 = 0.30, and values outside stop at the ends. An empty range such as 4..4, or a reversed
     // one such as 5..2, has no usable position, so the middle scale 0.30 is taken. The same middle
     // serves when scaling by value is off.
-    struct Case {
-        bool byValue;
-        float value, min, max;
-        float expected;
-    } cases[] = {
-        {true, 0, 0, 10, 0.15f},    {true, 10, 0, 10, 0.45f},  {true, 5, 0, 10, 0.30f}, {true, -3, 0, 10, 0.15f},
-        {true, 30, 0, 10, 0.45f},   {true, 99, 4, 4, 0.30f},   {true, 1, 5, 2, 0.30f},  {false, 10, 0, 10, 0.30f},
-        {false, -1, 0, 10, 0.30f},
+    return {
+        {"at the minimum", true, 0, 0, 10, 0.15f},
+        {"at the maximum", true, 10, 0, 10, 0.45f},
+        {"halfway", true, 5, 0, 10, 0.30f},
+        {"below the range", true, -3, 0, 10, 0.15f},
+        {"above the range", true, 30, 0, 10, 0.45f},
+        {"empty range", true, 99, 4, 4, 0.30f},
+        {"reversed range", true, 1, 5, 2, 0.30f},
+        {"not by value, at the maximum", false, 10, 0, 10, 0.30f},
+        {"not by value, below the range", false, -1, 0, 10, 0.30f},
     };
-    for (const auto& c : cases) {
-        config.scaleByValue = c.byValue;
-        EXPECT_FLOAT_EQ(config.SpawnScaleFor(c.value, c.min, c.max), c.expected)
-            << c.value << " in " << c.min << ".." << c.max << (c.byValue ? "" : " (not by value)");
-    }
+}
+
+class SpawnScaleTest : public EnvironmentConfigTest, public testing::WithParamInterface<SpawnScaleCase> {};
+
+TEST_P(SpawnScaleTest, FollowsThePositionInTheRange) {
+    const auto& c = GetParam();
+    config.scaleByValue = c.byValue;
+    EXPECT_FLOAT_EQ(config.SpawnScaleFor(c.value, c.min, c.max), c.expected)
+        << c.value << " in " << c.min << ".." << c.max << (c.byValue ? "" : " (not by value)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentConfig, SpawnScaleTest, testing::ValuesIn(SpawnScaleCases()), CaseName{});
+
+TEST_F(EnvironmentConfigTest, MiddleSpawnScaleComesFromTheFields) {
     // Shows that the middle is computed from the two fields: (1 + 3) / 2 = 2.
     config.minScale = 1;
     config.maxScale = 3;
